The pipette tests in Eigenschaftenuebertragen repeat themselves in two ways. The state a test starts from is written out once in SetUp and again for each case of PairsOfKinds. The two copies already differ: only SetUp sets zoomfaktor. The two cases that carry a line type between an outlined and a filled polygon are also mirror images, spelled out in full, with the expected type typed separately from the source's type. Please have the starting state and the polygon pair each described once, so they cannot drift apart. Every case and check must stay, under its present name.

PairsOfKinds runs a whole table inside one test, so SetUp runs only once for all its cases. The loop therefore has to restore the starting state itself, and it does so by repeating four statements from SetUp: modell_init, the reset of eigenschaftenpuffer, the assignment of aktwerkzeug and undoschrittbeginnen. SetUp has a fifth statement, zoomfaktor = 1.0, which the loop leaves out. That does no harm today, because modell_init creates a new drawing with zoom 1. Still, it shows how the copies drift: whoever adds a further piece of global state to SetUp has to remember the loop as well, and if they forget, cases of the table can influence each other.

I move the five statements into a static fixture function, neuezeichnung, and call it from both SetUp and the loop. The statements keep their order, which matters: modell_init must come before undoschrittbeginnen, and the undo step must be open before any helper appends an object, because fertig reports each object to the undo. For SetUp nothing changes. For the loop the only extra statement is the zoom assignment, which writes the value that modell_init has just set.

The loop could simply call SetUp() instead. That would compile, but SetUp is a hook that GoogleTest calls, and an explicit call in the middle of a test makes a reader wonder whether TearDown should run between the cases too. A named function says what is meant. Turning the table into a parameterised test would also give each case its own SetUp, but Fall is local to the test and its lambdas use the fixture's protected helpers, so that would be a much larger restructuring for little gain.

The second repetition is the pair of polygon cases. Both build two polygons, pick up the first, give its properties to the second and expect the first one's linientyp in the receiver. The only differences are the name and the order of 3 and -2. In the present form each number from the source is typed again in the expectation, so a changed source type needs a matching change in the check. A small local function, polygontypen, takes the name, the source type and the receiver's type and returns a finished Fall. The expectation then uses the source parameter directly.

Take the outlined polygon given to the filled one. At present the case builds polygon(3) and polygon(-2) and expects 3 in the receiver, which starts at -2. With polygontypen called with 3 and -2, quelle is 3 and ziel is -2, so the same two polygons are built in the same order and the check again expects 3. For the reverse case the arguments are -2 and 3, the receiver starts at 3 and the expected value is -2. A transfer that left the receiver alone would still fail both cases.

Two details of the lambdas need care. The parameters of polygontypen are gone by the time the loop calls anlegen and pruefen, so anlegen must capture quelle and ziel by value and pruefen must capture quelle by value; a reference would dangle. The name can stay a const char* because only string literals are passed. The polygons also have to be built inside anlegen and not when the table is initialised, because the loop empties the model before each case. The order within the braced list is from left to right, so the source still gets the lower slot.

One consequence is that a failure in either polygon case now points to the same source line. The SCOPED_TRACE with f.name in the loop already tells the cases apart, and since I keep both names as they are, the output still identifies the direction that failed.

I leave the other cases written out, because their sources, receivers and checks really differ and a common builder would need more parameters than it saves lines. No new test is needed, since the refactoring concerns the tests themselves. What has to hold is that the table keeps the same cases in the same order with the same expected values, and that each case still starts with an empty model and an empty buffer.

@@ -27,17 +27,21 @@
 // eigenschaftenpuffer carries the values from one call to the other.
 class Eigenschaftenuebertragen : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { neuezeichnung(); }
+    void TearDown() override { aktwerkzeug = 0; }
+
+    // The state every test starts from, and every case of a table: an empty drawing, an empty
+    // buffer, the tool chosen and an undo step open.
+    static void neuezeichnung() {
         modell_init();
-        // The buffer is global and outlives a test, so a pick-up left by the test before would
-        // otherwise show up in this one.
+        // The buffer is global and outlives a test, so a pick-up left by the test or case before
+        // would otherwise show up in this one.
         eigenschaftenpuffer = {};
         zoomfaktor = 1.0;
         aktwerkzeug = uebertragenwerkzeug;
         // Opened before any helper runs, because fertig reports the new object to the undo.
         undoschrittbeginnen();
     }
-    void TearDown() override { aktwerkzeug = 0; }
 
     static std::int32_t fertig(std::int32_t s) {
         undoneuesobjekt(s);
@@ -112,6 +116,17 @@
         // the one that receives.
         std::function<std::vector<std::int32_t>()> anlegen;
         std::function<void(std::int32_t)> pruefen;
+    };
+    // A polygon of one line type given to a polygon of another; the two differ in nothing else.
+    // The receiver must end with the type of the source.
+    const auto polygontypen = [](const char* name, TLinientyp quelle, TLinientyp ziel) {
+        return Fall{name,
+                    [quelle, ziel] {
+                        return std::vector{polygon(quelle), polygon(ziel)};
+                    },
+                    [quelle](std::int32_t t) {
+                        EXPECT_EQ(polygonsatz(t)->linientyp, quelle);
+                    }};
     };
     const Fall faelle[] = {
         {"gradient to flowing text",
@@ -186,18 +201,10 @@
              EXPECT_EQ(fliestextsatz(t)->farbe1, 0x0000AA);
              EXPECT_EQ(fliestextsatz(t)->farbe2, 0x00BB00);
          }},
-        {"outlined polygon to filled polygon",
-         [] {
-             // This case and the next swap the same two line types, 3 and -2, so the type must
-             // carry over in both directions, whatever its sign.
-             return std::vector{polygon(3), polygon(-2)};
-         },
-         [](std::int32_t t) { EXPECT_EQ(polygonsatz(t)->linientyp, 3); }},
-        {"filled polygon to outlined polygon",
-         [] {
-             return std::vector{polygon(-2), polygon(3)};
-         },
-         [](std::int32_t t) { EXPECT_EQ(polygonsatz(t)->linientyp, -2); }},
+        // These two cases swap the same two line types, so the type must carry over in both
+        // directions, whatever its sign.
+        polygontypen("outlined polygon to filled polygon", 3, -2),
+        polygontypen("filled polygon to outlined polygon", -2, 3),
         {"hatched and textured, then line, to hatched polygon",
          [] {
              // Three different texture numbers separate the possible results: 7 would mean the
@@ -219,10 +226,7 @@
         SCOPED_TRACE(f.name);
         // SetUp runs once for the whole table, so each case empties the model and the buffer
         // itself; otherwise a pick-up would reach the next case.
-        modell_init();
-        eigenschaftenpuffer = {};
-        aktwerkzeug = uebertragenwerkzeug;
-        undoschrittbeginnen();
+        neuezeichnung();
         const std::vector<std::int32_t> slots = f.anlegen();
         // The last slot is left out because it receives. Two slots give one pick-up, three give
         // two in a row. Writing i + 1 on the left avoids size() - 1, which would wrap around for
